The plate load diagram draws a fitted parabola through the first and the second loading, but a reader who needs the settlement at a particular load has to estimate it by eye from the printed curve. Let the chart data text name such loads: row 8 for the first loading, row 9 for the second, cell by cell. Each positive load that the fitted curve covers should be marked by lines from the load axis to the curve and on to the settlement axis, with the settlement written beside it. Readings outside the tick ranges are left out. Data without these rows must print as before.

The diagram already computes what the reader wants and then throws it away. `ZeichneParabel` asks `AusgleichsParabel` for `a`, `b` and `c`, evaluates them at `Proben` sample loads, hands the samples to `ZeichneGeschnitten` and returns. The coefficients are locals of that function, so nothing else can ask what settlement the curve gives at a certain load. On paper the reader is left with a ruler and the tick labels, although the exact value exists for a moment in the program.

The missing input is the list of loads to read. The row constants end at `Zweitbelastung = 6`, and a branch uses two consecutive rows, so rows 0 to 7 are taken and row 8 is the first free one. I add row 8 for loads read on the first curve and row 9 for loads read on the second. They are separate because the two curves give different settlements at the same load, and a report may want readings on only one of them.

A parameter on `ZeichnePlattendruckDiagramm` would be the other obvious way in. It would alter a signature that the plate load page and a test already call, and it would split the chart's content between the data text and an argument list. Everything else that is plotted comes from the text, so the loads belong there too. The additional rows are optional, and a row beyond the last one comes back from `GetZeile` as an empty text, which makes shorter data valid as it is.

The curve has to become a value that two functions can share. I introduce a small `Parabel` holding the three coefficients and the load of the branch's last point, with `Setzung` evaluating it. `PasseParabelAn` does the fit and returns nothing under exactly the conditions that make `ZeichneParabel` return early today: an empty branch, or an `AusgleichsParabel` that reports failure. `ZeichneParabel` then only samples and draws. Its expression keeps the same terms in the same order, and the sample loads are still the last load times i divided by `Proben`, so the drawn curve is the same.

Fitting a second time inside the reading function would avoid the new type, but then two places would have to agree on the range and on the failure case. With one `Parabel` passed to both, the corner of a reading and the printed curve come from the same formula. `ZeichneAusgleich` bundles the fit, the curve and the readings, so that both loadings get the same treatment with one call each.

Take a frame with left 0, right 10000, top 0 and bottom -8000, load ticks from 0 to 0.5 and settlement ticks from 0 to 4. The first loading has the loads 0.1, 0.2 and 0.4 with the settlements 0.48, 1.12 and 2.88. Together with the origin these points lie exactly on 4·p + 8·p². If row 8 holds 0.3, the present lines ignore it: the crosses and the parabola appear and nothing marks that load.

With the new lines, the load 0.3 gives 1.2 + 0.72 = 1.92. One line runs from the upper edge at x of about 6000 down to y of about -3840, a second one runs from there to the left edge, and the label 1.92 is anchored 70 units to the right of and above that corner. I say "about" because device coordinates are truncated toward zero, so a product that falls just short of a whole number lands one unit lower in magnitude.

Now let row 8 hold "0.3@@0.45". The empty cell reads as 0 through `StringZuDouble` and is skipped by the test for a positive load. The same test drops a cell that is not a number. A reading at load 0 would only retrace the frame, so nothing useful is lost. The load 0.45 lies beyond 0.4, the last load of the branch, and is skipped as well: the parabola could be evaluated there, but a reading would claim a measurement range that the test never reached. Only the 0.3 reading is drawn.

A load equal to the last load is accepted. The printed samples stop one step short of it, because i ends at `Proben` - 1, so the corner of such a reading sits slightly past the end of the printed curve. That is a 320th of the range, and refusing the highest measured load would be the worse choice. Readings must also pass `ImBereich`, the same inclusive check that decides about crosses, so no line leaves the frame when the tick range is narrower than the data.

I use the pen that is already selected for the crosses and the curve, which is the frame pen. The dotted pen is tempting for auxiliary lines, but in this chart a dotted line means unloading, and dotted readings that cross the unloading branch would be hard to tell from it. The two straight lines with a right angle do not look like a fitted curve, so the solid pen causes no confusion. It also means that `punktStift` need not travel any further down.

The label does need a font, so `ZeichneAeste` now takes `schrift` and the public function passes on the one it already receives. The settlement is printed with two decimals, and `StringDezimaltrennerSystem` gives it the decimal separator of the user's locale. The place above and to the right of the corner is chosen because settlement grows downward, so the curve normally leaves the corner toward the lower right and that side stays free. A reading very close to the upper or right edge can still push its label over the frame, and I accept that for a label of a few characters.

State left behind on the `CDC` matters, because the page goes on drawing with the same object. `ZeichneAblesungen` returns before touching anything when its row is empty, so data without the new rows causes no additional selection or alignment call. When there are readings, the text alignment is set back to the previous value afterwards. The unloading part that follows selects its own pens, so it is not affected by what happens before it.

Tests should pin the 0.3 example on a recording surface: two additional line segments with the expected corner, and one text at the offset anchor. The comparison of the text should allow for the locale's separator. Further cases are a load past the last point, an empty cell, a settlement above the last settlement tick, and a row 9 whose branch has too few distinct loads for a parabola. Each of these should add no lines and no text. A comparison of the output with and without empty rows 8 and 9 protects existing reports.

Whatever builds the chart data text has to fill the new rows before a report shows readings; the page that calls this function probably supplies only the rows up to 7 today. The header's description of the rows also ends at 7 and should gain the two new ones when it is next touched. Until then, the comment beside the constants states what rows 8 and 9 mean. Its remark that only the unloading line uses the dotted pen remains correct, which is one more reason for the choice of pen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,12 +26,18 @@
 constexpr int Proben = 320;
 // The unloading line never had more points than a fitted curve has samples.
 constexpr int MaxEntlastungspunkte = 321;
+// Distance of a reading's label from its point on the curve, to the right and upward.
+constexpr int AbleseAbstand = 70;
+constexpr int AbleseNachkommastellen = 2;
 
 const char* const Achsentitel = "DIA_ACHS_BESCHR_PLATTENDR";
 
 // Rows of the chart data text.
 constexpr int LastStriche = 0, SetzungStriche = 1;
 constexpr int Erstbelastung = 2, Entlastung = 4, Zweitbelastung = 6;
+// Optional rows: loads, cell by cell, whose settlement is read off the fitted curve of the first
+// and of the second loading.
+constexpr int AblesungErst = 8, AblesungZweit = 9;
 
 // Load and settlement on the frame: the minimum of each axis on the left and the upper edge.
 struct Achsen
@@ -193,24 +200,83 @@
         ZeichneStrecke(dc, achsen.X(x1[k]), achsen.Y(y1[k]), achsen.X(x2[k]), achsen.Y(y2[k]));
 }
 
-// The least-squares parabola of the branch, sampled from load 0 to the load of its last point.
-// A branch with fewer than three distinct loads has no parabola and shows its points only.
-void ZeichneParabel(CDC& dc, const Achsen& achsen, const Ast& ast)
+// The fitted curve of a branch, valid from load 0 to the load of the branch's last point.
+struct Parabel
+{
+    double a, b, c;
+    double letzteLast;
+
+    double Setzung(double last) const { return a + b * last + c * last * last; }
+};
+
+// The least-squares parabola of the branch; none with fewer than three distinct loads.
+std::optional<Parabel> PasseParabelAn(const Ast& ast)
 {
     double a = 0, b = 0, c = 0;
     if (ast.Anzahl() == 0 || !AusgleichsParabel(ast.x, ast.y, 0, ast.Anzahl(), a, b, c))
-        return;
-    const double xLetzter = ast.x.back();
+        return std::nullopt;
+    return Parabel{a, b, c, ast.x.back()};
+}
+
+// The parabola, sampled from load 0 to the load of the branch's last point.
+void ZeichneParabel(CDC& dc, const Achsen& achsen, const Parabel& parabel)
+{
     std::vector<double> x(Proben), y(Proben);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = xLetzter * static_cast<double>(i) / Proben;
-        y[i] = a + b * x[i] + c * x[i] * x[i];
+        x[i] = parabel.letzteLast * static_cast<double>(i) / Proben;
+        y[i] = parabel.Setzung(x[i]);
     }
     ZeichneGeschnitten(dc, achsen, x, y, Proben);
 }
 
+// One reading: from the load axis down to the curve and on to the settlement axis, with the
+// settlement written above and to the right of the point on the curve.
+void ZeichneAblesung(CDC& dc, const Achsen& achsen, double last, double setzung)
+{
+    const double x = achsen.X(last);
+    const double y = achsen.Y(setzung);
+    ZeichneStrecke(dc, x, achsen.rechteck.top, x, y);
+    ZeichneStrecke(dc, x, y, achsen.rechteck.left, y);
+
+    std::string text = StringAusDoubleMitNachkomma(setzung, AbleseNachkommastellen);
+    StringDezimaltrennerSystem(text);
+    if (const auto anker = ZuGeraetePunkt(x + AbleseAbstand, y + AbleseAbstand))
+        dc.TextOut(anker->x, anker->y, text);
+}
+
+// The readings at the loads of the given row. Left out are cells without a positive load, loads
+// beyond the last point of the branch and readings outside the tick ranges.
+void ZeichneAblesungen(CDC& dc, const Achsen& achsen, const Parabel& parabel,
+                       const CDruckDaten& tabelle, int zeile, const CFont& schrift)
+{
+    if (tabelle.GetZeile(zeile).empty())
+        return;
+    dc.SelectObject(schrift);
+    const unsigned vorherigeAusrichtung = dc.SetTextAlign(TA_BASELINE | TA_LEFT);
+    const int anzahl = Zellen(tabelle, zeile);
+    for (int i = 0; i < anzahl; ++i) {
+        const double last = Zahl(tabelle, zeile, i);
+        const double setzung = parabel.Setzung(last);
+        if (last > 0 && last <= parabel.letzteLast && achsen.ImBereich(last, setzung))
+            ZeichneAblesung(dc, achsen, last, setzung);
+    }
+    dc.SetTextAlign(vorherigeAusrichtung);
+}
+
+// The fitted curve of a loading and its readings. A branch without a parabola shows its points
+// only.
+void ZeichneAusgleich(CDC& dc, const Achsen& achsen, const Ast& ast, const CDruckDaten& tabelle,
+                      int ableseZeile, const CFont& schrift)
+{
+    const std::optional<Parabel> parabel = PasseParabelAn(ast);
+    if (!parabel)
+        return;
+    ZeichneParabel(dc, achsen, *parabel);
+    ZeichneAblesungen(dc, achsen, *parabel, tabelle, ableseZeile, schrift);
+}
+
 void ZeichneAeste(CDC& dc, const Achsen& achsen, const CDruckDaten& tabelle,
-                  const CPen& rahmenStift, const CPen& punktStift)
+                  const CPen& rahmenStift, const CPen& punktStift, const CFont& schrift)
 {
     // The first loading starts at the origin, which takes part in the fit but gets no cross.
     const int k1 = Zellen(tabelle, Erstbelastung);
@@ -219,14 +285,14 @@
     erst.y.insert(erst.y.begin(), 0.0);
     dc.SelectObject(rahmenStift);
     ZeichneKreuze(dc, achsen, erst, 1, erst.Anzahl());
-    ZeichneParabel(dc, achsen, erst);
+    ZeichneAusgleich(dc, achsen, erst, tabelle, AblesungErst, schrift);
 
     // Later branches are read no further than the first loading reaches.
     const Ast zweit =
         LeseAst(tabelle, Zweitbelastung, std::min(Punkte(tabelle, Zweitbelastung), k1 + 1));
     dc.SelectObject(rahmenStift);
     ZeichneKreuze(dc, achsen, zweit, 0, zweit.Anzahl());
-    ZeichneParabel(dc, achsen, zweit);
+    ZeichneAusgleich(dc, achsen, zweit, tabelle, AblesungZweit, schrift);
 
     // Unloading: its ends are the top of the first and the start of the second loading, so only
     // the inner points are marked; the points are joined as measured.
@@ -256,5 +322,5 @@
     // Without a range on both axes no point can be placed.
     const Achsen achsen = LeseAchsen(rechteck, tabelle);
     if (achsen.Abbildbar())
-        ZeichneAeste(dc, achsen, tabelle, rahmenStift, punktStift);
-}
+        ZeichneAeste(dc, achsen, tabelle, rahmenStift, punktStift, schrift);
+}
